The start stories run on a screen of 640 by 480 unless the environment asks for another size. A window or scene stuck at 640 by 480 could look right there. Add a start story on a larger screen, 800 by 600 by default, which checks that the maximised window fills it and that background, fur, help text and frame-rate line are in their places.

The fixture Start has an empty body, so it takes everything from DemoTest, including the screen size. DemoTest sets screenWidth to 640 and screenHeight to 480, and the private display uses those values unless FUR_E2E_SCREEN names another size. By default, every story in Start therefore meets a single screen size. That size is also a common one for a program to hard-code, so a demo that ignored the maximised size could pass without anyone noticing.

Take a client area that stays 640 pixels wide. On the present screen its width equals x->ScreenWidth(), so a width comparison holds although nothing was resized. On an 800 by 600 screen the same comparison is 640 against 800 and fails. The other case is a window that does grow while the scene is still drawn 640 pixels wide. Fur can then cover at most 640 of 800 columns, a fraction of 0.8, and the new check wants strictly more than 0.8 of the lower half. A correct demo fills the lower half at either size.

I want a second fixture derived from DemoTest that sets the two members in its constructor, because the values must be in place before SetUp, which probably starts the display. Changing the size in Start itself would only move the blind spot and would alter the stories already there. Setting FUR_E2E_SCREEN from the test would override a choice that belongs to whoever runs it. I choose 800 by 600 because it keeps the 4:3 shape: the projection should show nearly the same view, so limits of 0.4 for the background and 0.8 for the fur remain reasonable. A wide screen could show more beyond the sides of the terrain, and the limits would then need separate thought. The larger picture also costs the software renderer more, which is a reason not to go far beyond this size.

The new story should pin down what depends on the size: the width of the client area, its height apart from the title bar, the dark red above the terrain, the fur below, one help line counted from the top edge and the frame-rate line at the bottom-left. The help line and the frame-rate line matter because they hang on opposite edges, so a wrong height misplaces at least one of them. Checking the full overlay text again would add nothing about size, so I read only up to the line about the models and compare that one.

All size checks compare with x->ScreenWidth() and x->ScreenHeight() instead of 800 and 600, so the story still holds when FUR_E2E_SCREEN overrides the fixture. In that case it simply runs at the chosen size. The new fixture forms its own suite, so it still has to be checked that no test registration selects only the suite name Start.

@@ -41,6 +41,17 @@
 }  // namespace
 
 class Start : public DemoTest {};
+
+// A start on a screen larger than the usual 640 x 480 but of the same shape, so that a size
+// kept from anywhere but the maximised window shows.
+class StartOnLargerScreen : public DemoTest {
+protected:
+    StartOnLargerScreen()
+    {
+        screenWidth = 800;
+        screenHeight = 600;
+    }
+};
 
 TEST_F(Start, WindowAppearsMaximisedWithFurOnTheTerrainAndTheHelpLines)
 {
@@ -102,6 +113,31 @@
     EXPECT_GT(rate, 0.0) << fps;
     EXPECT_EQ(std::string(end), "") << fps;
     EXPECT_EQ(fps.size() - fps.find('.'), 7u) << "the rate has six decimals: " << fps;
+}
+
+TEST_F(StartOnLargerScreen, SceneAndOverlayFillTheMaximisedWindow)
+{
+    StartDemo();
+    ASSERT_FALSE(WaitForFirstFrame().Empty());
+
+    const Picture picture = Steady();
+    EXPECT_EQ(picture.width, x->ScreenWidth()) << "the window spans the larger screen";
+    EXPECT_GT(picture.height, x->ScreenHeight() * 9 / 10)
+        << "the window fills the larger screen's height but for its title bar";
+
+    // A scene drawn 640 pixels wide would cover no more than 0.8 of the 800 columns.
+    const Area upper{0, 0, picture.width, picture.height / 4};
+    const Area lower{0, picture.height / 2, picture.width, picture.height / 2 - 2 * Font().height};
+    EXPECT_GT(ClassFraction(picture, upper, PixelClass::Background), 0.4)
+        << "the dark red background shows above the terrain";
+    EXPECT_GT(ClassFraction(picture, lower, PixelClass::Fur), 0.8)
+        << "the fur reaches across the whole width";
+
+    // One line that hangs on the top edge and one that hangs on the bottom edge.
+    EXPECT_EQ(Overlay(picture, 4)[3], "1 and 2 change models");
+    const std::string fps = ReadFrameRateLine(picture, Font());
+    EXPECT_EQ(fps.compare(0, 5, "FPS: "), 0)
+        << "the frame-rate line sits at the bottom-left: " << fps;
 }
 
 // "Loading..." is painted into the window before the scene is set up and stays there while the
